The category page tests never exercise paging. The page builder always writes a null cursor, and the refusal table always asks from offset 0, so a parser that accepted a cursor pointing backwards would go unnoticed. Please cover a category page that carries a cursor, a last page with no topics, and the cursors that must be refused. The largest list allowed, faults in the page's own keys, and faults inside a single topic row should be pinned too, with their exact messages. A reader following a bad cursor could loop forever, so this matters.

The gap starts in the builder. `categoryPage` takes only the topics and sets `page["next_offset"] = nullptr`, so each page it makes is a last page. A test that wants a cursor has to overwrite the key by hand after building. The refusal loop has the matching limitation: it calls `ForumCategoryPage::parse(value, scope, c.categoryId, 0)`, with the offset fixed at 0. Between them, these two constants keep the relation between offset and cursor out of reach.

That relation is part of the parser's job. `ForumCategoryPage::parse` takes the requested offset as its last argument, and `nextOffset()` returns an optional, so the result has two states to pin. The present check, `EXPECT_FALSE(page.nextOffset())`, covers only the absent one. A parser that dropped each cursor it read would satisfy that line, and readers would then stop after the first page of a category.

The opposite fault is worse. Suppose a page is requested from offset 20 and the reply carries a cursor of 10. Following it goes back to topics already read, and the reader may circle without end. Under the present lines nothing builds such a page or passes 20, so a parser that accepted it stays green. Under the new lines `refusal` would return an empty string for it, while the row expects "Invalid forum page cursor.", and the test fails by name.

I give `categoryPage` a second parameter, `nextOffset`, with `nullptr` as its default. Existing calls keep producing the same page, because the default writes the same null value. The key is still always written, which matters because a missing cursor is a fault and a null one is not. The comment above the builder says so, and it points to `topicPage`, whose cursor convention I follow.

For the table I add `offset` as the last member of `Case`, with a default of 0. The alternative is to put it beside `categoryId` and write a 0 into each existing row. That would touch rows which have nothing to do with paging and would hide the interesting values among zeros. With the default, the rows about length, scope and duplicates stay as they are, and a row that names 20 at its end stands out as a paging row.

The cursor rows all ask from 20 and use an empty list, so no topic can be the cause of a refusal. A cursor of 20 is refused because it repeats the same request, and 10 because it goes backwards. The upper end is pinned on both sides: 10000 passes and 10001 does not. The values 40.0 and "40" would be acceptable positions if they were integers, so those rows can only fail because of the type.

Accepted cursors need more than an empty refusal message, because an accepted value could still be lost. So the reading test gets a second page, requested from 20 with a cursor of 40, and checks that `nextOffset()` equals 40. A third page has no topics and a null cursor and is requested from 40. It must parse, give an empty list and give no next offset. That is the ordinary way for a listing to end, so a refusal there would show an error to someone who has simply reached the end.

The page with the cursor also carries a row whose author is `availableProfile()`. The assertion just above it expects "Author unavailable" for a row in the short form. On its own, that would also hold for a parser that discarded author data in listings and always used the fallback label. With a complete profile the label must be "Ada", so the two checks together show that both forms are read and kept apart.

The length limit is tested today only from above, by the list of twenty-one. A limit mistakenly lowered to nineteen would still refuse twenty-one, and the row would pass. I copy `twentyOne` and erase its last element, which leaves ids 1 to 20, and expect that page to go through. Since the longer list differs from it by one row only, the pair fixes the boundary exactly.

Faults in the page itself get a small table that edits an otherwise valid, empty page. A removed `next_offset` and an extra key both break the set of keys, so they give "Unexpected forum fields.". A page for category 3 when 7 is asked for gives "Invalid category page.", and so does an object in place of the list of topics. A blank name gives "Invalid forum text.", since white space alone counts as empty. I do not pin a byte limit for the name, because I have no firm figure for it.

The row for category 3 is not the same as the existing row for a category outside the scope. That one moves the page to 8 and also asks for 8, so page and request agree and the scope has to refuse it. Here the scope admits 3, and only the mismatch with the requested 7 is wrong. Dropping either check from the parser would therefore fail one row and leave the other passing, which tells a maintainer where to look.

Topic rows get a table of their own, where each entry edits `summary(3)` and places it alone in a page. An id of 0, "3" or 3.0 is refused with "Invalid topic summary.", the message the table already expects for a repeated topic. A missing author breaks the keys. A blank title and one of 513 bytes break the text rule. An author changed to withheld while its fields remain must give "Withheld profile leaked fields.", so a listing cannot show what a profile no longer publishes.

I keep pages and rows in separate tables rather than adding prebuilt values beside `extra` and `otherCategory`. Those need a named variable for each fault, declared well above the row that uses it. An edit written as a lambda keeps the fault next to its message, and each entry starts from a fresh value, so one edit cannot affect the next. `std::function` and the builders are already at hand, so no new include is needed.

Each entry breaks one rule only, because I do not want to pin the order in which the parser applies its checks. The cursor rule is probably shared with topic pages, given that its message speaks of a forum page and not of a category, and the title limit is probably the same 512 bytes as elsewhere. These expectations still have to be checked by running the suite against the parser as it stands. If one of them disagrees, the expectation needs another look first, since no parser behaviour is meant to change here.

@@ -95,14 +95,15 @@
     return s;
 }
 
-// The category is fixed at 7; a test that asks for another one must change the page as well.
-ForumJson categoryPage(ForumJson topics)
+// The category is fixed at 7; a test that asks for another one must change the page as well. The
+// cursor works as in `topicPage`: null by default, and always written.
+ForumJson categoryPage(ForumJson topics, ForumJson nextOffset = nullptr)
 {
     ForumJson page;
     page["category_id"] = 7;
     page["name"] = "Recipes";
     page["topics"] = std::move(topics);
-    page["next_offset"] = nullptr;
+    page["next_offset"] = std::move(nextOffset);
     return page;
 }
 
@@ -692,6 +693,22 @@
     EXPECT_EQ(page.topics()[0].author().authorLabel(), "Author unavailable");
     EXPECT_EQ(page.topics()[1].topicId(), 2);
     EXPECT_FALSE(page.nextOffset());
+
+    // A later page that has a successor. Its row carries a complete profile, which is admitted
+    // beside the short form, so the label is the display name and not the fallback.
+    ForumJson named = summary(8);
+    named["author"] = availableProfile();
+    const ForumCategoryPage later =
+        ForumCategoryPage::parse(categoryPage(ForumJson::array({named}), 40), signedInScope(), 7, 20);
+    ASSERT_EQ(later.topics().size(), 1);
+    EXPECT_EQ(later.topics()[0].author().authorLabel(), "Ada");
+    EXPECT_EQ(later.nextOffset(), 40);
+
+    // The end of a listing: no topics and a null cursor, which is a valid page.
+    const ForumCategoryPage last =
+        ForumCategoryPage::parse(categoryPage(ForumJson::array()), signedInScope(), 7, 40);
+    EXPECT_TRUE(last.topics().isEmpty());
+    EXPECT_FALSE(last.nextOffset());
 }
 
 TEST(ForumCategoryPage, Refusals)
@@ -701,6 +718,9 @@
     ForumJson twentyOne = ForumJson::array();
     for (int i = 1; i <= 21; ++i)
         twentyOne.push_back(summary(i));
+    ForumJson twenty = twentyOne;
+    // Removes the last element to leave the largest page allowed.
+    twenty.erase(twenty.size() - 1);
     ForumJson extra = summary(3);
     extra["replies"] = 2;
     ForumJson otherCategory = summary(3);
@@ -718,7 +738,11 @@
         ForumJson value;
         qint64 categoryId;
         std::string refusal;
-    } cases[] = {
+        // The offset the page was asked for. It matters only beside a cursor, so the other rows
+        // leave it out.
+        qint64 offset = 0;
+    } cases[] = {
+        {"twenty topics", categoryPage(twenty), 7, ""},
         {"twenty-one topics", categoryPage(twentyOne), 7, "Invalid category page."},
         {"category outside scope", categoryPage(ForumJson::array()), 8, "Invalid category page."},
         {"duplicate topic", categoryPage(ForumJson::array({summary(3), summary(3)})), 7, "Invalid topic summary."},
@@ -728,6 +752,14 @@
         {"title with markup is text", categoryPage(ForumJson::array({markupTitle})), 7, ""},
         {"author in short form only", categoryPage(ForumJson::array({suspendedAuthor})), 7,
          "Unexpected forum fields."},
+        // The cursor must lie above the offset and not beyond 10000, or following it would never
+        // move forward. The lists are empty, so no topic can be at fault.
+        {"cursor equal to offset", categoryPage(ForumJson::array(), 20), 7, "Invalid forum page cursor.", 20},
+        {"cursor below offset", categoryPage(ForumJson::array(), 10), 7, "Invalid forum page cursor.", 20},
+        {"cursor 10000", categoryPage(ForumJson::array(), 10000), 7, "", 20},
+        {"cursor 10001", categoryPage(ForumJson::array(), 10001), 7, "Invalid forum page cursor.", 20},
+        {"cursor as real number", categoryPage(ForumJson::array(), 40.0), 7, "Invalid forum page cursor.", 20},
+        {"cursor as text", categoryPage(ForumJson::array(), "40"), 7, "Invalid forum page cursor.", 20},
     };
     const ForumScope scope = signedInScope();
     for (const auto &c : cases) {
@@ -736,7 +768,53 @@
         // fail because page and request differ, and the scope rule would go untested.
         if (c.categoryId != 7)
             value["category_id"] = c.categoryId;
-        EXPECT_EQ(refusal([&] { ForumCategoryPage::parse(value, scope, c.categoryId, 0); }), c.refusal) << c.name;
+        EXPECT_EQ(refusal([&] { ForumCategoryPage::parse(value, scope, c.categoryId, c.offset); }), c.refusal)
+            << c.name;
+    }
+
+    // Edits to the page itself rather than to its topics. The category 3 is admitted by the scope,
+    // so only the difference from the 7 asked for can refuse it.
+    struct Whole {
+        const char *name;
+        std::function<void(ForumJson &)> edit;
+        std::string refusal;
+    } wholes[] = {
+        {"missing cursor", [](ForumJson &p) { p.erase("next_offset"); }, "Unexpected forum fields."},
+        {"extra key", [](ForumJson &p) { p["x"] = 1; }, "Unexpected forum fields."},
+        {"other category", [](ForumJson &p) { p["category_id"] = 3; }, "Invalid category page."},
+        {"topics not a list", [](ForumJson &p) { p["topics"] = ForumJson::object(); }, "Invalid category page."},
+        {"blank name", [](ForumJson &p) { p["name"] = " "; }, "Invalid forum text."},
+    };
+    for (const auto &w : wholes) {
+        ForumJson value = categoryPage(ForumJson::array());
+        w.edit(value);
+        EXPECT_EQ(refusal([&] { ForumCategoryPage::parse(value, scope, 7, 0); }), w.refusal) << w.name;
+    }
+
+    // Edits to a single topic row, which is then the only one in a valid page.
+    struct Row {
+        const char *name;
+        std::function<void(ForumJson &)> edit;
+        std::string refusal;
+    } rows[] = {
+        {"topic id 0", [](ForumJson &s) { s["topic_id"] = 0; }, "Invalid topic summary."},
+        {"topic id as text", [](ForumJson &s) { s["topic_id"] = "3"; }, "Invalid topic summary."},
+        {"topic id as real number", [](ForumJson &s) { s["topic_id"] = 3.0; }, "Invalid topic summary."},
+        {"missing author", [](ForumJson &s) { s.erase("author"); }, "Unexpected forum fields."},
+        {"blank title", [](ForumJson &s) { s["title"] = " "; }, "Invalid forum text."},
+        {"title 513 bytes", [](ForumJson &s) { s["title"] = repeat("a", 513); }, "Invalid forum text."},
+        {"withheld author with fields",
+         [](ForumJson &s) {
+             s["author"] = availableProfile();
+             s["author"]["availability"] = "withheld";
+         },
+         "Withheld profile leaked fields."},
+    };
+    for (const auto &r : rows) {
+        ForumJson row = summary(3);
+        r.edit(row);
+        const ForumJson value = categoryPage(ForumJson::array({row}));
+        EXPECT_EQ(refusal([&] { ForumCategoryPage::parse(value, scope, 7, 0); }), r.refusal) << r.name;
     }
 }
 
